The op record select list that the path tests expect is built from the same field table as the header's constant. If a column after the fourth is lost, renamed or moved, both sides change together and the tests still pass. Such a column would then reach the page as empty text or 0 without any error. The expected op record list should be fixed independently of the table. The tests should also confirm that the project, unit, op record, nickname, conversation and insight queries ask for exactly the columns in their field tables.

The constant `kSel` is the expected value for the op record paths, but a lambda computes it from `column_reads<OpsRecord>()`. The header builds `kOpsRecordSelect` from the same `OpsRecord` table through `select_path`. So `EXPECT_EQ(t::kOpsRecordSelect, kSel)` compares two renderings of one source. It can catch a mistake in how the list is joined, but it cannot catch a mistake in the table. For a test that promises paths byte for byte, that is a real hole.

The existing code knows about part of this. The `starts_with` check pins `id,project_id,unit_id,description,`, and its comment says that it exists because both sides would change together. The table has twelve columns, however, so the eight after `description` have no independent check. The check on `all_ops_records_path()` does not help either, because its expected value also starts from `kSel`.

Take a table that loses its last entry, `conversation_id`. Under the present lines, `kSel` ends in `submitted_at,created_at`, and so does the header's constant. The equality holds, the first four columns are unchanged, and the test passes. With the list written out as a literal, `kSel` still ends in `created_at,conversation_id`, and the comparison with `kOpsRecordSelect` fails. Swapping `reporter` and `handler` behaves the same way: it is silent today and fails with the literal.

This matters because reading a row never fails in this program. A text member that is missing from the row reads as the empty text, and a time that cannot be read becomes 0. A query that stops asking for a column therefore raises no error anywhere. The page simply shows blanks, so the tests on the paths are the natural place to notice the loss.

The simplest cure is to write the op record list out in full, as the comment above `kSel` says is already done for the other records. I could instead lengthen the `starts_with` prefix until it covers all twelve columns. That would amount to the literal anyway, while `kSel` would remain a computed value that only one assertion guards. A literal `kSel` makes every expectation built on it independent at once.

The link to the field table is still worth keeping, because it answers a different question. The literal says what the query should be, while the table says what the reader will read. If a query were one day written by hand, its literal could be updated along with it while the table kept a column that nobody asks for. So I keep a list built from the table, but as a second comparison and no longer as the source of the expected text.

That second comparison is just as useful for the other records, so the lambda becomes a template, `table_columns<R>()`. It returns only the comma-separated columns, and each check supplies its own table name and its own tail. This lets one helper serve the project, unit, op record and nickname constants, as well as the conversation and insight paths.

The present loop cannot simply be reused for every record, because it does not skip entries whose column is empty. `ProjectSummary` has three such entries in a row, for `last_record_summary`, `record_count` and `last_updated`, which the reader's own rule fills. The loop's logic would give `description,,,,created_at`, whereas `select_path` skips empty columns and gives `description,created_at`. The helper has to skip them too, otherwise a correct path would fail. Once empty columns are skipped, testing whether the string is still empty is enough to place the commas, and the check for a trailing `=` is no longer needed.

The `starts_with` assertion gives way to something stricter. `kOpsRecordSelect` must equal the full literal, and it must also equal the list made from the table. Together these imply the old prefix condition on the table's list and extend it to all twelve columns. Keeping the prefix check would only compare one literal with the beginning of another.

I put each table comparison beside the literal it supports. The four constants are checked in `FixedPaths`. The conversation path is checked after the loop over the encoded ids, with the same `id` and `enc`, so its tail is compared as well. For the insight path, the full text is already pinned just above, so a prefix that runs through `&or=(` is enough. Ending the prefix there matters, because a bare column list would also match a query that asks for more columns after `created_at`. The two names paths stay out of this, because the header writes them by hand and they deliberately ask for fewer columns than the records hold.

Nothing in the header has to change, and the new checks hold for the tables as they are: the twelve op record columns, in table order, are exactly the ones in the literal. The cost is that a deliberate new op record column now needs a change to the literal as well. I think that is the right price, since it makes a change to what the backend is asked for visible in the test. The comments that describe `kSel` as coming from the table become false, so they are rewritten too.

@@ -1,4 +1,6 @@
-// The query paths of the record commands, byte for byte.
+// The query paths of the record commands, byte for byte. The expected select lists are written
+// out here; a list built from a record's field table is a second check beside the written one,
+// never in its place.
 #include "kavro/feishu_bitable/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -7,26 +9,36 @@
 
 #include "kavro/feishu_bitable/record_fields.hpp"
 
+namespace fb = kavro::feishu_bitable;
 namespace t = kavro::feishu_bitable::tables;
 
 namespace {
 
-// The op records' select list: the columns of their field table, in its order (the lists of the
-// other records are written out below).
-const std::string kSel = [] {
-    // Builds the list from the field table: a comma goes before every column except the first,
-    // which is found by the string still ending in '='. Columns id and project_id, for example,
-    // give "ops_records?select=id,project_id".
-    std::string s = "ops_records?select=";
-    for (const auto& c : kavro::feishu_bitable::fields::column_reads<kavro::feishu_bitable::OpsRecord>()) {
-        if (s.back() != '=') s += ',';
+// The op records' select list. It is written out and not made from the field table: the header
+// makes its constant from that table, so a list made from it here as well would follow a lost,
+// renamed or moved column, and the checks would still pass.
+const std::string kSel =
+    "ops_records?select=id,project_id,unit_id,description,handling,status,category,reporter,handler,"
+    "submitted_at,created_at,conversation_id";
+
+// The columns of R's field table, in its order, comma-separated. An entry without a column (a
+// field that the reader's own rule fills) adds neither a name nor a comma: the entries "id", ""
+// and "created_at", for example, give "id,created_at".
+template <class R>
+std::string table_columns() {
+    std::string s;
+    for (const auto& c : fb::fields::column_reads<R>()) {
+        if (c.column.empty()) continue;
+        if (!s.empty()) s += ',';
         s += c.column;
     }
     return s;
-}();
+}
 
 // Paths that take no argument, plus the path for all op records, which is the select list with the
-// created_at and id ordering added.
+// created_at and id ordering added. The four constants made from a field table are checked twice:
+// against the text written out here, and against the columns of the table. A column that is read
+// but not asked for gives an empty text or 0 and no error, so only these checks would show it.
 TEST(RecordsTablePaths, FixedPaths) {
     EXPECT_EQ(t::kProjectListPath,
               "projects?select=id,name,description,created_at,ops_records(count),latest:ops_records(description,"
@@ -34,11 +46,15 @@
     EXPECT_EQ(t::kProjectNamesPath, "projects?select=id,name");
     EXPECT_EQ(t::kUnitListPath, "units?select=id,project_id,name,description&order=created_at.asc");
     EXPECT_EQ(t::kUnitNamesPath, "units?select=id,project_id,name");
-    // The first check ties the header's constant to the field table. The second pins the first
-    // four columns, so a field table that reorders them fails even though both sides would change
-    // together.
     EXPECT_EQ(t::kOpsRecordSelect, kSel);
-    EXPECT_TRUE(kSel.starts_with("ops_records?select=id,project_id,unit_id,description,")) << kSel;
+    // The same constants against the field tables. The two names paths are not made from a table.
+    EXPECT_EQ(t::kProjectListPath,
+              "projects?select=" + table_columns<fb::ProjectSummary>() +
+                  "&latest.order=submitted_at.desc.nullslast&latest.limit=1&order=created_at.desc");
+    EXPECT_EQ(t::kUnitListPath, "units?select=" + table_columns<fb::UnitRecord>() + "&order=created_at.asc");
+    EXPECT_EQ(t::kOpsRecordSelect, "ops_records?select=" + table_columns<fb::OpsRecord>());
+    EXPECT_EQ(t::kNicknameListPath,
+              "nickname_maps?select=" + table_columns<fb::NicknameMapRecord>() + "&order=nickname.asc");
     EXPECT_EQ(t::kNicknameListPath, "nickname_maps?select=id,nickname,real_name&order=nickname.asc");
     EXPECT_EQ(t::all_ops_records_path(), kSel + "&order=created_at.desc,id.desc");
 }
@@ -65,6 +81,9 @@
         {t::unit_by_id_path(""), "units?id=eq."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // The conversation's written list is also the list of its field table.
+    EXPECT_EQ(t::conversation_by_id_path(id),
+              "conversations?select=" + table_columns<fb::ConversationRecord>() + "&id=eq." + enc);
 }
 
 // Only the exact texts "done" and "pending" add a status filter. "Done", "done " and "" all fall
@@ -101,6 +120,10 @@
               "ops_records?select=project_id,unit_id,status,category,handler,submitted_at,created_at"
               "&or=(submitted_at.gte.1970-01-01T00:00:00Z,and(submitted_at.is.null,"
               "created_at.gte.1970-01-01T00:00:00Z))&order=id.asc");
+    // The columns are those of the insight record's field table. The prefix runs into the filter,
+    // so a further column after the last one fails too.
+    const std::string select = "ops_records?select=" + table_columns<fb::InsightRecord>() + "&or=(";
+    EXPECT_TRUE(t::insight_records_path("1970-01-01T00:00:00Z").starts_with(select)) << select;
 }
 
 }  // namespace
